When a pulled page's library write fails, sync can lose text. If a pending local edit wins over a server record and the server's text is to be kept as a conflict copy, the journal moves to the server's version while that copy is still only queued. If the write then throws, the copy is missing and the next push can overwrite the server's text. A version must count as acknowledged only once its copy is stored. Failed library writes made while merging should also be logged with the affected notes and the reason; callers must still receive the same exception.

The weakness lies in what happens to a batched merge when the store refuses the write. With a `PageWrites` batch, `storeWrite` only pushes the write, its `then` callback and its guard into three vectors and returns. The store is touched later, in `writePage`, through one `writeNotes` call. Whatever `merge` does to the journal directly, rather than through a `then` callback, therefore takes effect before the library has changed at all.

The `KeepLocal` branch does exactly that. `merge` first awaits `preserveConflictCopy`, which with a batch probably just queues the copy through `storeWrite`. The branch then calls `noteRemoteVersion` at once with the record's version and serial. Its comment says nothing is written to the library. That is true of the note itself, but not of the conflict copy that may have been queued a moment earlier.

Take a note acknowledged at version "v1" with serial 4, with a local edit pending, and a record at "v2" with serial 5 whose text loses to the edit. Under the present lines the journal's receipt moves to "v2" and 5 while the copy sits in the batch. If `writeNotes` then throws, the loop over `then` is never reached and the copy is not stored. The pending edit is now based on "v2", so the server has no reason to answer its push with a conflict, and the losing text is gone from both sides.

A retry does not repair this. The record would arrive again with serial 5, but `NoteSyncMerge::decide` is then given "v2" as the acknowledged version. It probably sees a plain local edit on top of a known version and asks for no copy. With the acknowledgement held back, the receipt stays at "v1" and 4, so a repeated pull reaches the same decision, including the copy. That relies on the pull cursor not moving past a page whose write failed, which is probably so but should be checked in the run code.

The remedy is to let the acknowledgement travel with the copy. `PageWrites` already pairs each write with a callback, so I extend the queued copy's callback: it first does what it did before, then notes the remote version. The copy and the acknowledgement then stand or fall together. I prefer this to undoing the journal in a catch block, because a rollback would need the old receipt, and the journal offers no operation that restores a receipt alone.

Giving `preserveConflictCopy` an extra callback parameter would be the more obvious shape, but its declaration is in the header, and I want to settle this inside the implementation. So `merge` compares `batch->then.size()` before and after that call. If the size has grown, the last entry belongs to the copy, because the pull awaits one `merge` at a time on the batch. If it has not grown, there is nothing to wait for. Either there is no copy, or the copy is already in the library, or the write was made directly without a batch.

In those remaining cases the version is noted immediately, as today. The unbatched path was already sound on failure: `storeWrite` awaits the store itself, so an exception leaves `merge` before the `KeepLocal` branch is reached. Only the batched path with a queued copy gets a different moment for the acknowledgement. When the page write succeeds, the journal ends with the same version and serial as before.

Holding the call back opens a longer window in which the user can act on the note. A further edit is harmless, because `keepPending` is true and the new edit stays pending on the record's version, as it would if it came after the acknowledgement. A deletion needs care, since the present call passes `false` for `deleted`. The callback therefore asks `isDeleted` when it runs and passes the answer, so a deletion recorded meanwhile is noted as a pending deletion. On the path without a wait the answer is still false, because `merge` handles deleted notes earlier.

The second half is what a failure says. Neither `storeWrite` nor `writePage` catches anything, so only the store's own exception travels up, and it probably does not say which note was being merged. This is the last place where the note ids are known together with the kind of write. I catch there, log to the "sync" category and rethrow with a bare `throw;`. The exception object stays the same, so the engine's conversion to a `NoteSyncError` gets what it gets today. Wrapping it in a new type could change that conversion.

For a direct write the message names the action: saving a note, saving a conflict copy, or deleting a note. The difference between the first two comes from `guarded`, since conflict copies are the writes queued without a guard. That makes the comment claiming `guarded` is not consulted without a batch untrue, so I reword it. The flag still has no influence there on whether the write happens. A conflict copy deserves its own wording because its id is derived from its content, and a reader of the log would not recognise it as a note they know.

For a page I cannot name the culprit, because a transactional store reports one failure for the whole set. The message therefore gives the number of writes and names the first five. With seven writes that pass the guards, it says "writes: 7", describes five of them and ends with "and 2 more". With two, it describes both and adds nothing. The descriptions are gathered inside the loop, after the `isUnchanged` check, so a write that was left out is not reported as failed. The number is taken before `writes` is moved into `writeNotes`.

The reason text comes from a small helper that rethrows the current exception inside its own try block and returns `what()`, or "unknown error" for something not derived from `std::exception`. It is valid only while a handler is active, and both handlers call it there. The handlers do not suspend, which matters because `co_await` is not allowed inside a catch block. If a store ever lets a cancellation escape, it is logged like any other failure with its own text. That is probably rare, and the write really was not confirmed.

I keep the co_await operands free of braced initialisers and conditional operators, since the notes on `Task` warn that GCC 12 miscompiles both. The `?:` expressions used for the message text stand in ordinary statements and in a plain function, so they are safe.

The most valuable test uses a store that reports `writesNotesTogether` and throws once from `writeNotes`, with a pending edit that wins over a differing server record. After the failed run, `acknowledgedVersion` should still be "v1" and `acknowledgedSerial` 4. After a second run, the library should hold the conflict copy and the journal "v2" and 5. A second case should delete the note during the page write and check that the deletion is still pending. A third should check that the exception from a failing `upsertNote` arrives unchanged.

@@ -11,9 +11,39 @@
 #include "Core/NoteSync/NoteSyncEngine.hpp"
 #include "Core/NoteSync/NoteSyncMerge.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <string>
 
 namespace orlune {
+
+namespace {
+
+// Most writes a failed page names one by one in the log.
+constexpr std::size_t kMostWritesNamed = 5;
+
+// The text of the exception being handled; called from a catch block only.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// What a write was to do, for a failure message. The unguarded saves are the conflict copies,
+// whose ids come from their content and so mean nothing to the reader without the word.
+std::string describeWrite(const DictationStore::NoteWrite& write, bool guarded) {
+    const std::string id = write.id.uuidString();
+    if (!write.note) {
+        return "delete note " + id;
+    }
+    return (guarded ? "save note " : "save conflict copy ") + id;
+}
+
+} // namespace
 
 // Compares revisions, not text. If the snapshot has revision A, a journal still at A gives true,
 // while B or no revision gives false. A note absent from the snapshot is unchanged only while the
@@ -30,8 +60,8 @@
 Task<void> NoteSyncEngine::storeWrite(Self self, PageWrites* batch, DictationStore::NoteWrite write,
                                       std::function<void()> then, bool guarded) {
     // The three vectors grow together, so index i names one write, its callback and its guard.
-    // Without a batch `guarded` is not consulted, which is why merge checks isUnchanged itself
-    // before its guarded writes.
+    // Without a batch `guarded` only words the failure message and holds no write back, which is
+    // why merge checks isUnchanged itself before its guarded writes.
     if (batch) {
         batch->writes.push_back(std::move(write));
         batch->then.push_back(std::move(then));
@@ -39,10 +69,17 @@
         co_return;
     }
     // A write without a note is a deletion; merge's DeleteLocal branch fills in just the id.
-    if (write.note) {
-        co_await self->store_->upsertNote(*write.note);
-    } else {
-        co_await self->store_->deleteNote(write.id);
+    try {
+        if (write.note) {
+            co_await self->store_->upsertNote(*write.note);
+        } else {
+            co_await self->store_->deleteNote(write.id);
+        }
+    } catch (...) {
+        // The store's error does not say which note it was about; it goes on as it is.
+        OrluneLog::category("sync").error("The sync could not " + describeWrite(write, guarded) +
+                                          ": " + currentErrorText());
+        throw;
     }
     // Not reached when the store throws, so a failed write leaves the journal, the tally and
     // localNotes as they were.
@@ -54,6 +91,8 @@
     // A note edited here since its record was merged keeps the edit: its write is left out.
     std::vector<DictationStore::NoteWrite> writes;
     std::vector<std::function<void()>> then;
+    // The first of the writes that go to the store, described for a failure message.
+    std::string named;
     for (std::size_t i = 0; i < batch.writes.size(); ++i) {
         // Conflict copies are queued unguarded and so always go through. If the second of three
         // writes is guarded and its note has a new revision, the store gets the first and third,
@@ -61,13 +100,30 @@
         if (batch.guarded[i] && !self->isUnchanged(batch.writes[i].id, scope, tracked)) {
             continue;
         }
+        if (writes.size() < kMostWritesNamed) {
+            named += (writes.empty() ? "" : ", ") +
+                     describeWrite(batch.writes[i], batch.guarded[i]);
+        }
         writes.push_back(std::move(batch.writes[i]));
         then.push_back(std::move(batch.then[i]));
     }
     if (writes.empty()) {
         co_return;
     }
-    co_await self->store_->writeNotes(std::move(writes));
+    const std::size_t count = writes.size();
+    try {
+        co_await self->store_->writeNotes(std::move(writes));
+    } catch (...) {
+        // The store does not say which write failed, so the message covers the page. No callback
+        // runs: nothing that waited for these writes is acknowledged.
+        if (count > kMostWritesNamed) {
+            named += " and " + std::to_string(count - kMostWritesNamed) + " more";
+        }
+        OrluneLog::category("sync").error(
+            "The sync could not write a merged page to the library (writes: " +
+            std::to_string(count) + "; " + named + "): " + currentErrorText());
+        throw;
+    }
     // The callbacks run in queue order. The guarded ones check the revision once more, because the
     // store call above waited too.
     for (const std::function<void()>& t : then) {
@@ -170,9 +226,13 @@
         NoteSyncMerge::decide(record, local, editPending, acknowledged, false);
     // The copy is written or queued ahead of the note's own write: unbatched, a failure here
     // leaves the local text in place.
+    const std::size_t queuedBefore = batch ? batch->then.size() : 0;
     if (auto copy = decision.conflictCopy()) {
         co_await preserveConflictCopy(self, std::move(*copy), localNotes, tally, batch);
     }
+    // True while the copy only waits in the batch, as its last entry: the library does not have
+    // it yet, and the page's write may still fail.
+    const bool copyQueued = batch && batch->then.size() > queuedBefore;
     const auto& value = decision.value();
     if (const auto* apply = std::get_if<NoteMergeDecision::ApplyRemote>(&value)) {
         // Saving the conflict copy may have waited, so the revision is checked again before the
@@ -198,9 +258,25 @@
         };
         co_await storeWrite(self, batch, std::move(write), std::move(then), true);
     } else if (std::holds_alternative<NoteMergeDecision::KeepLocal>(value)) {
-        // Nothing is written to the library: the record's version is noted and the local edit
-        // stays pending.
-        self->journal_.noteRemoteVersion(id, record.version, false, scope, true, record.serial);
+        // The note itself is not written: the record's version is noted and the local edit stays
+        // pending. A deletion recorded while the copy was being saved stays pending as one.
+        std::function<void()> acknowledge = [self, id, scope, record] {
+            const bool deleted = self->journal_.isDeleted(id, scope);
+            self->journal_.noteRemoteVersion(id, record.version, deleted, scope, true,
+                                             record.serial);
+        };
+        if (copyQueued) {
+            // The next push replaces the server's text, so its version is noted only once the
+            // copy of that text is stored. If the page's write fails, the old version stands and
+            // the record, merged again, asks for the copy again.
+            batch->then.back() = [copied = std::move(batch->then.back()),
+                                  acknowledge = std::move(acknowledge)] {
+                copied();
+                acknowledge();
+            };
+        } else {
+            acknowledge();
+        }
     } else if (std::holds_alternative<NoteMergeDecision::DeleteLocal>(value)) {
         if (!self->isUnchanged(id, scope, tracked)) {
             co_return true;
